The path that libraryPath gives can differ from the file actually loaded, because the default location is worked out again at every call, and it is read without protection while setLibraryPath may be replacing it. Once a load has been tried, libraryPath and the refusal message should name the file that was tried, until setLibraryPath is called. A running stamp computation also makes libraryProblem and setLibraryPath wait. Neither should wait for it, and a computation already under way must finish with the library it started with. Computations still run one at a time, and results and message texts stay as they are.

The process-wide record mixes two things with different lifetimes. overridePath is a setting that setLibraryPath may change at any moment. The library, the entry, the problem text and the tried flag together describe the outcome of one load. Because they all live in one mutable record behind one mutex, every function has to choose between holding that mutex for long and reading without it, and the present functions do both.

libraryPath is the function that reads without it. It copies state().overridePath with no lock, while setLibraryPath assigns the same QString under the mutex. If the two run on different threads, that is a data race on a QString. The comment in stampAmount explains why the lock is missing: stampAmount calls libraryPath while it holds the mutex, and std::mutex is not recursive. Simply adding a lock_guard to libraryPath would therefore deadlock the refusal.

The second weakness is that libraryPath never consults what was loaded. With no override it calls defaultPath again, and under TRADIVO_FISCORA_BUILD_PATH that function checks the disk each time. Suppose the program folder is /opt/app without a libFiscora.so, and the build's file is /build/libFiscora.so. The first use loads /build/libFiscora.so. If a copy then appears in /opt/app, libraryPath answers /opt/app/libFiscora.so, although the library in memory is still the build's.

The refusal has the same flaw, since it fills %1 from libraryPath and %2 from s.problem. The path is worked out when the message is composed, whereas the problem dates from the load. In the same scenario with a damaged build file, the user would be told that the file in /opt/app cannot be used, with a reason that belongs to the other file. This only arises where the build path is compiled in, but there it misdirects whoever is looking for the fault.

The third point is the length of the lock. stampAmount keeps s.mutex for the whole of s.entry(amount, rate, token). libraryProblem needs the same mutex merely to copy a string that is already known, so it waits for the computation to return. setLibraryPath waits as well. The computation is probably short, but I have no reason to tie a status query to its duration.

My approach is to make the outcome of a load a value of its own. An Attempt holds the path, the library, the entry and the problem. load fills it and returns it as a shared_ptr to const, so nobody modifies it afterwards. State keeps the override and the current Attempt, and its mutex is held only while these are read, replaced or first produced. A null attempt pointer says what tried == false says today, so the flag is no longer needed.

Shared ownership is what makes releasing the lock safe. Once the entry runs outside s.mutex, setLibraryPath can drop the Attempt in the middle of a computation. If State were the only owner, Library's destructor would unload the code being executed. With stampAmount holding its own shared_ptr, the library stays loaded until that call returns, and the unload then happens in the thread that drops the last reference.

I considered two smaller repairs. A recursive mutex would allow libraryPath to lock inside stampAmount, but the long hold would remain and so would the recomputed path. Storing the loaded path as one more field in the record would fix the wrong name, yet libraryPath would still need the lock that stampAmount already holds. Separating the outcome from the setting solves these together, and the four public signatures stay as they are.

Releasing s.mutex during the call removes one guarantee that the present code gives by accident or by design: the library's entry is never run by two threads at once. I do not know whether GetMontantTimbre is re-entrant, so I keep that guarantee with a second mutex, calling, which is taken only around the entry. It belongs to State and not to the Attempt, because two Attempts can refer to the same file when setLibraryPath is called during a computation, and separate mutexes would then let two calls overlap.

Lock order needs a check whenever there are two mutexes. currentAttempt takes s.mutex, copies the shared_ptr and releases the mutex before stampAmount takes calling. No function holds both, so they cannot deadlock against each other. In stampAmount the shared_ptr is declared before the lock_guard, so calling is released first and any unload follows it. libraryPath can now wait while a load is in progress, which is right, since the answer is being settled at that moment.

The loading rules stay the same. A library that does not load gives its errorString as the problem. A missing entry, a missing shape string or a shape different from the expected type name gives the same strmsgLibraryOtherVersion text. On such a refusal the local unique_ptr still unloads the library on return. A failed Attempt is stored like a successful one, so repeated calls report the failure without touching the file again. If load itself throws, for example on an allocation failure, nothing is stored and the next call tries again, whereas today tried is already true and the problem is still empty.

For ordinary callers the values do not move. stampAmount(10000000, 10000, token) with a sound library returns 100000 today, and it returns 100000 afterwards, because the same entry receives the same three arguments. After setLibraryPath with a damaged file, libraryProblem is not empty and stampAmount throws FiscoraUnavailable in both versions. The report in the shell asks for libraryProblem first and for libraryPath afterwards, so it gets the path of the attempt whose problem it has just read.

Before any load, libraryPath keeps its present answer: the override when there is one, otherwise the default location. It must not trigger a load, since asking for a name should not open the file. The choice between override and default is needed both there and when loading, so I put it in one helper that expects s.mutex to be held. After setLibraryPath the attempt is null, and libraryPath follows the new setting straight away.

A test can pin the visible part without threads: set a damaged path, call libraryProblem, and check that libraryPath returns that path and that the exception's what() contains it. Calling setLibraryPath with an empty string should then bring back a working computation. The switch of the default location is harder to test, since it needs a build path and a file created beside the program after the first load. Overlapping calls are best checked under a thread sanitizer, with one thread computing while another alternates between libraryPath and setLibraryPath.

@@ -1,8 +1,9 @@
 /*
- * Loads the stamp-duty library on first use and calls its entry. One process-wide Loaded record,
- * guarded by its mutex, holds the chosen path, the loaded library and entry, and the reason for a
- * failure. load runs at most once per path, from either stampAmount or libraryProblem, and
- * setLibraryPath clears the record so the next call loads again. A library is kept only when
+ * Loads the stamp-duty library on first use and calls its entry. One process-wide State holds the
+ * chosen path and the outcome of the load, an Attempt that is not modified once it is made.
+ * stampAmount, libraryProblem and libraryPath all answer from that Attempt. load runs at most once
+ * per path, from either stampAmount or libraryProblem, and setLibraryPath drops the Attempt so the
+ * next call loads again. A library is kept only when
  * GetMontantTimbre resolves and the exported shape string equals this program's type name for that
  * entry.
  */
@@ -26,20 +27,27 @@
 
 using StampEntry = int64_t (*)(int64_t, int64_t, const char *);
 
-// problem stays empty on success. tried is set even when loading fails, so the failure is reported
-// again without a new attempt.
-struct Loaded {
-    std::mutex mutex;
-    QString overridePath;
+// What came of loading the file at path. problem stays empty on success.
+struct Attempt {
+    QString path;
     std::unique_ptr<tdv::os::Library> library;
     StampEntry entry = nullptr;
     QString problem;
-    bool tried = false;
 };
 
-Loaded &state()
+// mutex guards overridePath and attempt. attempt is null until the first load and again after
+// setLibraryPath; a failed one is kept too, so the failure is reported again without a new load.
+// calling is held while the entry runs, so the library computes for one thread at a time.
+struct State {
+    std::mutex mutex;
+    QString overridePath;
+    std::shared_ptr<const Attempt> attempt;
+    std::mutex calling;
+};
+
+State &state()
 {
-    static Loaded s;
+    static State s;
     return s;
 }
 
@@ -54,23 +62,27 @@
     return besideProgram;
 }
 
+// The file the next load takes; `s.mutex` held.
+QString chosenPath(const State &s)
+{
+    return s.overridePath.isEmpty() ? defaultPath() : s.overridePath;
+}
+
 QString text(const char *key, const char *french)
 {
     return tdv::i18n::message(QStringLiteral("ProgramLibraries"), QString::fromLatin1(key),
                               QString::fromUtf8(french));
 }
 
-// Loads once; `s.mutex` held.
-void load(Loaded &s)
+// Tries the file at `path`; the result is never null.
+std::shared_ptr<const Attempt> load(const QString &path)
 {
-    if (s.tried)
-        return;
-    s.tried = true;
-    const QString path = s.overridePath.isEmpty() ? defaultPath() : s.overridePath;
+    auto attempt = std::make_shared<Attempt>();
+    attempt->path = path;
     auto library = std::make_unique<tdv::os::Library>(path);
     if (!library->isLoaded()) {
-        s.problem = library->errorString();
-        return;
+        attempt->problem = library->errorString();
+        return attempt;
     }
     // The shape symbol is a const char* variable, so resolve gives its address and the pointer
     // stored there is copied out.
@@ -81,57 +93,65 @@
     const char *expected = typeid(std::remove_pointer_t<StampEntry>).name();
     auto entry = library->entry<StampEntry>("GetMontantTimbre");
     if (!entry || !shape || std::strcmp(shape, expected) != 0) {
-        s.problem = text("strmsgLibraryOtherVersion", "faite pour une autre version du programme");
-        return;
+        attempt->problem = text("strmsgLibraryOtherVersion", "faite pour une autre version du programme");
+        return attempt;
     }
-    s.entry = entry;
+    attempt->entry = entry;
     // On a refusal the local unique_ptr unloads the library on return, so only an accepted library
     // is ever stored.
-    s.library = std::move(library);
+    attempt->library = std::move(library);
+    return attempt;
+}
+
+// The attempt in force, made now when there is none. The caller's share keeps the library loaded
+// even if setLibraryPath drops the attempt meanwhile.
+std::shared_ptr<const Attempt> currentAttempt()
+{
+    State &s = state();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    if (!s.attempt)
+        s.attempt = load(chosenPath(s));
+    return s.attempt;
 }
 
 } // namespace
 
 int64_t stampAmount(int64_t amount, int64_t rate, const char *token)
 {
-    Loaded &s = state();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    load(s);
-    // libraryPath takes no lock, so calling it here while the mutex is held does not block.
-    if (!s.entry)
+    const std::shared_ptr<const Attempt> attempt = currentAttempt();
+    if (!attempt->entry)
         throw FiscoraUnavailable(
             (text(
                  "strmsgFiscoraUnavailable",
                  "Le droit de timbre ne peut pas être calculé : la bibliothèque %1 ne peut pas être utilisée "
                  "(%2). Réinstallez le programme.")
-                 .arg(libraryPath(), s.problem))
+                 .arg(attempt->path, attempt->problem))
                 .toStdString());
-    return s.entry(amount, rate, token);
+    // Only calling is held here, so the other functions do not wait for the computation.
+    std::lock_guard<std::mutex> hold(state().calling);
+    return attempt->entry(amount, rate, token);
 }
 
 QString libraryProblem()
 {
-    Loaded &s = state();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    load(s);
-    return s.problem;
+    return currentAttempt()->problem;
 }
 
 QString libraryPath()
 {
-    const QString path = state().overridePath;
-    return path.isEmpty() ? defaultPath() : path;
+    State &s = state();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    // The file already tried, even if the default would now be another one.
+    return s.attempt ? s.attempt->path : chosenPath(s);
 }
 
 void setLibraryPath(const QString &absolutePath)
 {
-    Loaded &s = state();
+    State &s = state();
     std::lock_guard<std::mutex> hold(s.mutex);
     s.overridePath = absolutePath;
-    s.entry = nullptr;
-    s.library.reset();
-    s.problem.clear();
-    s.tried = false;
+    // Unloads the library now, or when the last computation using it returns.
+    s.attempt.reset();
 }
 
 } // namespace tdv::fiscora
